When a user is copied with Ctrl+C, the HTML form of the copy loses spaces. A name or path with two or more spaces in a row, such as `C:\My  Docs`, pastes into a word processor or mail with a single space there, so the pasted path names a different directory from the one in the report. Runs of spaces in the name and in the table's text cells should survive in the HTML, as ordinary spaces, with the text staying on one row as it does today. Copies without such runs must come out exactly as they do now.

`WriteHtml` puts the user's name in a plain `<p>` and each text cell in a plain `<td>`, and passes the report text through `out.Escaped`. That takes care of markup characters, but a space is not one of them, so it goes out as it stands. The characters are all in the source, yet HTML's default white-space handling collapses a run of spaces into one when the fragment is rendered. The defect is therefore in what the HTML says about the text, not in the bytes that are written.

This matters here because the table carries paths. With the path `C:\My  Docs`, the present lines give `<td>C:\My  Docs</td>`, which a program that follows HTML's rules shows and pastes as `C:\My Docs`. That is a valid path, only a different one, and nothing in the pasted table hints at the change. The plain text form has no such rule, so the two forms of one copy can disagree.

The obvious trick is to write `&nbsp;` for the extra spaces, but I don't want it. A no-break space is a different character from the one in the report, so a path copied back out of the document would look right and still fail to match. Asking for `white-space: pre-wrap` on the element keeps the real spaces and only changes how they are rendered. I prefer `pre-wrap` to `pre` because a long path can then still wrap within its cell. How faithfully a given program honours the style is up to that program; one that ignores it still gets the same characters as today.

I put the style only on elements that need it. Styling the whole table would be shorter, but it would change the HTML of every copy, and tests probably compare that output with exact strings. It would also make the line ends between rows subject to the rule. So `HasSpaceRun` looks for two adjacent spaces, and `kKeepSpaces` goes into the opening tag only when it finds them. For `C:\My  Docs` the new result is `<td style="white-space: pre-wrap">C:\My  Docs</td>`, while `C:\Data` still gives `<td>C:\Data</td>`, character for character.

Preserving white space has a side effect that needs care. Under `pre-wrap`, a tab jumps to a tab stop and a line end breaks the line, whereas today HTML renders each of them as a space. In an element that carries the style, I therefore write every tab, carriage return and line feed as a space, which is also what `OnOneCell` does for the plain text. A name such as `a  b`, then a tab, then `c` comes out as `a  b c` inside the styled `<p>`. An element without the style keeps its tab or line end in the source as before, because there it is still rendered as a space.

The name and the text cells need the same treatment, so both go through one helper, `WriteReportText`, which takes the tag name and writes the whole element. The closing `</p>` moves into that helper, and the literal that follows the name then starts at the line end before `<table>`, so the sequence of characters is the same. In the row loop, columns without a flag take the helper and go on to the next column. The columns for rights keep their own `<td>` and `</td>`, which are still written when the right is not granted, so each row still has as many cells as the header.

The size of the copy is worked out by running the same writer with a `Count` before running it with an `Append`. The new code decides from the text alone and writes only through `Ascii` and `Escaped`, so both runs take the same branches and the count stays exact. The style costs 30 characters, or 60 bytes at two bytes a character, for each element that has a run. A copy that lies just under the size limit and has such runs can therefore now be refused, which is correct, since it really is that much larger.

I deliberately leave a single space at the very start or end of a text alone. It is not a run, and what gets lost there is a space at the edge of the cell rather than one inside a name. Taking it in would also put the style on any text that merely has a stray space at its edge. The column titles are the program's own words, so they keep their plain `<th>`.

A test should pin down a path with two spaces, a name with two spaces, and a user with neither, whose HTML must equal today's. It should also cover a text with both a run and a tab or line end, and one that mixes a run with `&`, since `A  & B` must still give `A  &amp; B` inside the styled element. Finally, a copy with runs should show that the length reserved for the HTML equals the length written.

@@ -6,11 +6,23 @@
 #include "grid_columns.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 using namespace copy_out;
+
+// Stands in the opening tag of an HTML element whose text has a run of spaces, which HTML would
+// show as a single one: a path pasted that way names another directory. No-break spaces would
+// show the run too, but they are not the characters of the report. A long path still wraps.
+constexpr std::string_view kKeepSpaces = " style=\"white-space: pre-wrap\"";
+
+// Whether `text` has two or more spaces in a row.
+bool HasSpaceRun(std::string_view text) {
+    return text.find("  ") != std::string_view::npos;
+}
 
 // A cell's report text, as the window shows it; a right's column has none.
 std::string_view CellText(const GridColumn& column, const UserRecord& user, std::size_t k) {
@@ -49,10 +61,35 @@
     }
 }
 
+// One HTML element, `tag`, around a report text; its runs of spaces are kept.
+template <typename Out>
+void WriteReportText(std::string_view tag, std::string_view text, Out& out) {
+    out.Ascii("<");
+    out.Ascii(tag);
+    if (HasSpaceRun(text)) {
+        out.Ascii(kKeepSpaces);
+        out.Ascii(">");
+        // Where spaces are kept, tabs and line ends are too, and would break the text apart: each
+        // goes out as a space, as it does in the plain text.
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\t\r\n", from), text.size());
+            out.Escaped(text.substr(from, end - from));
+            if (end < text.size())
+                out.Ascii(" ");
+            from = end + 1;
+        }
+    } else {
+        out.Ascii(">");
+        out.Escaped(text);
+    }
+    out.Ascii("</");
+    out.Ascii(tag);
+    out.Ascii(">");
+}
+
 template <typename Out> void WriteHtml(const UserRecord& user, Out& out) {
-    out.Ascii("<p>");
-    out.Escaped(user.Name);
-    out.Ascii("</p>\n<table>\n<tr>");
+    WriteReportText("p", user.Name, out);
+    out.Ascii("\n<table>\n<tr>");
     for (const GridColumn& column : kGridColumns) {
         out.Ascii("<th>");
         out.Escaped(column.title);
@@ -63,12 +100,14 @@
     for (std::size_t k = 1; k <= count; ++k) {
         out.Ascii("<tr>");
         for (const GridColumn& column : kGridColumns) {
+            if (column.flag == nullptr) {
+                WriteReportText("td", CellText(column, user, k), out);
+                continue;
+            }
             // Written for a right that is not granted too, so that each row has as many cells as
             // the header.
             out.Ascii("<td>");
-            if (column.flag == nullptr)
-                out.Escaped(CellText(column, user, k));
-            else if (user.Entries[k].*column.flag)
+            if (user.Entries[k].*column.flag)
                 out.Mark();
             out.Ascii("</td>");
         }
